`qvutil ipc bench` measures one message size per call. Anyone who wants to see how speed depends on size must start it repeatedly and line up the output by hand. Add an option `--max-size BYTES` that measures `--size`, its doublings and finally the maximum itself over one connection, with `--count` messages for each size. Text output should be a table whose rows appear as they are finished, and `--json` should print an array. A failure should name the size being measured. Reject `--max-size` below `--size` or together with `--svg`. Runs without the option stay as they are.

The bench is built around exactly one size. The constructor of `Bench` creates the payload from `options.Size`, `Run` connects, warms up and measures in one go, and `RunBench` uses the object as a temporary and prints one result. `ToJson` and `Summary` also take the size from `options.Size`. Nothing between the command line and the output can hold a second size.

That is a real gap for this command, because size is probably the parameter that changes IPC speed most. The documentation of `IPCManager` says that frames of up to 32 KiB always arrive, while larger ones arrive only up to a limit that depends on the system's socket buffers. A user who wants to see where throughput drops, or where answers stop, has to script a loop. Each call in that loop connects again and prints its own summary line, which is awkward to compare.

I want one run to cover a range. The command line gets `--max-size`, and `--size` keeps its meaning as the first size. Doubling suits a range that may reach 64 MiB, since even from 1 byte that takes only 27 sizes. A linear step would need another option and would produce either very long tables or very coarse ones. A repeatable `--size` is the other candidate, but `AddNumber` binds a single `int`, so I would have to parse and range-check strings myself.

The list of sizes needs care at both ends. With `--size 64 --max-size 1000`, the sizes are 64, 128, 256, 512 and 1000, because each doubling is capped with `std::min` and the loop runs until the last size equals the maximum. With `--size 0 --max-size 4`, plain doubling would stay at 0 forever, so the next size is at least 1, which gives 0, 1, 2 and 4. Overflow is impossible: `kMaxBytes` bounds both options, and twice 64 MiB fits into an `int`.

I need a way to tell whether the option was given. `AddNumber` writes into an `int`, so a `std::optional` does not fit. The option accepts only values from 0 upwards, which leaves -1 free as the default. `IsSweep` hides that comparison. If `--max-size` equals `--size`, the run still counts as a sweep and yields a table with one row or an array with one element, so a script that passes the option always gets the same shape.

Inside `Bench`, I split `Run` into `Connect` and `Measure`. The connection is then made once, and the manager with its threads serves all sizes. Creating a new `Bench` for each size would need fewer changes, but it would reconnect every time, and each reconnection would displace whatever client the server has at that moment. `Measure` builds the payload for its size once and reuses it for all messages of that size, as the constructor does today for the whole run.

Warm-up belongs in `Measure`, not in `Connect`. The unmeasured requests exist because processors and allocators take time to settle, and a new payload size probably exercises the allocators differently. So each size is preceded by `min(20, Count)` requests of that same size. For a run with one size, the order stays what it is now: connect, warm up, measure.

The progress bar should describe the whole run. Its total becomes `Count` times the number of sizes, computed as `qint64`, because 100,000,000 messages for each of many sizes exceed an `int`. The loops show `mDone + i`, where `mDone` grows by `Count` after each size. With 1000 messages and the five sizes above, the bar counts towards 5000 instead of starting again five times. With one size, `mDone` is 0 and the total is `Count`, so the values passed to the bar do not change.

A result now has to know its size, since the options no longer determine it. I add `Size` to `Result`, set it in `Measure`, and let `ToJson` and `Summary` read it from there. For a single run, that value equals `options.Size`, so the JSON object and the summary line keep their content. The elements of the array have the same keys as today's object, so a reader of the JSON needs no second format.

For text, repeating the summary and percentile lines for every size would be hard to compare, so the sweep prints a table. It has a column for the bytes, one for the rate, and one for each entry of `gLatencyMarks`, unless `--one-way` is set, because such runs have no latencies. For 1000 requests of 64 bytes in 0.5 s, today's output begins with the summary ending in "2000 a second". In the table, the same measurement becomes a row that starts with 64 right-aligned in 10 characters and 2000 right-aligned in 12. Each row is flushed, because large sizes can take long and the finished rows are useful meanwhile.

`Report` already supports this: `Heading` and `AddItem` print text at once and `Finish` prints the collected array. I stay with the collected style instead of the streamed one, which is meant for lists that cannot fail after the first item. This one can, since a large frame may never arrive. So with `--json`, a failed sweep prints no array, while the text form leaves the rows measured so far. Both report the error and return `ExitCode::No`.

The error message needs the size in a sweep. At present, a lost frame gives "no answer to request 1 within 5000 ms", which does not say which size failed. In a sweep at 1048576 bytes, it becomes "no answer to request 1 within 5000 ms, with messages of 1048576 bytes". The same suffix goes on the message about a lost connection. A run without `--max-size` keeps the short texts, so scripts that compare them still work.

Two combinations make no sense and should fail before a `Session` exists, next to the present check for `--svg` with `--one-way`. The chart draws the distribution of one set of latencies, so `--svg` with `--max-size` is a `UsageFailure`. A maximum below `--size` is one too; otherwise `--size 4096 --max-size 64` would silently measure 4096 bytes alone. Because `--size` defaults to 64, `--max-size 32` by itself is also rejected, and the message shows both numbers so that the reason is clear.

Tests should pin down the list of sizes through `--json`: 64 to 1000 gives five objects with those sizes in order, 0 to 4 gives four, and equal bounds give an array with one element. They should check that `--one-way` sweeps contain no percentile keys, that both bad combinations end with the usage error, and that a run without the option still prints a single object. Timings cannot be asserted, but `count` in every element can.

@@ -27,14 +27,19 @@
 
 // Each answer has its own time-out, 5000 ms unless --timeout changes it.
 constexpr int kDefaultTimeoutMs = 5000;
-// These bounds are the ranges for --size (64 MiB) and --count, enforced in AddBenchCommand.
+// The value of BenchOptions::MaxSize without --max-size. The option itself accepts nothing below 0.
+constexpr int kNoMaxSize = -1;
+// These bounds are the ranges for --size and --max-size (64 MiB) and for --count, enforced in
+// AddBenchCommand.
 constexpr int kMaxBytes = 64 * 1024 * 1024;
 constexpr int kMaxRequests = 100'000'000;
 
 constexpr const char* kExplanation
     = R"(The server receives requests with one parameter, "data". Every server of the library answers
 them, possibly without parameters. With --one-way, messages count as arrived when a request
-that follows them is answered. A server has only one client: the tool displaces the current one.)";
+that follows them is answered. A server has only one client: the tool displaces the current one.
+With --max-size, several sizes are measured one after the other, with --count messages each:
+--size, its doublings, and the maximum itself. The result is a table, or an array with --json.)";
 
 // The first requests are not measured: processors and allocators take some time to warm up.
 constexpr int kWarmUp = 20;
@@ -49,29 +54,46 @@
     QString Message = u"Bench"_s;
     int Count = 1000;
     int Size = 64;
+    int MaxSize = kNoMaxSize;
     int TimeoutMs = kDefaultTimeoutMs;
     bool OneWay = false;
     bool Json = false;
     bool Svg = false;
+
+    // Whether a range of sizes is measured. The range may consist of a single size.
+    [[nodiscard]] bool IsSweep() const { return MaxSize != kNoMaxSize; }
 };
 
-// Seconds covers only the measured part; the warm-up requests are left out.
+// The sizes of a sweep, the smallest first. The last one is MaxSize itself, so 64 and 1000 give 64,
+// 128, 256, 512 and 1000. Size 0 is followed by 1, because doubling it leads nowhere.
+QList<int> SizesToMeasure(const BenchOptions& options)
+{
+    QList<int> sizes{options.Size};
+    while (sizes.last() < options.MaxSize) {
+        const int next = std::max(sizes.last() * 2, 1);
+        sizes.append(std::min(next, options.MaxSize));
+    }
+    return sizes;
+}
+
+// The measurement of one size. Seconds covers only the measured part; the warm-up requests are left
+// out.
 struct Result
 {
     double Seconds = 0;
     QList<qint64> LatenciesNs; ///< sorted; none for messages that are not answered
+    int Size = 0; ///< bytes in each message
 };
 
 // The library's own client with its threads, as applications use it.
 class Bench
 {
 public:
-    // The payload is one QByteArray of Size bytes of 'x', built once and reused for every message.
-    // The progress bar counts up to Count.
-    explicit Bench(const BenchOptions& options)
+    // The progress bar covers all sizes, with Count messages for each. sizeCount is the number of
+    // calls of Measure that will follow.
+    Bench(const BenchOptions& options, qsizetype sizeCount)
         : mOptions(options)
-        , mParameters{{u"data"_s, QByteArray(options.Size, 'x')}}
-        , mBar(options.Count)
+        , mBar(static_cast<qint64>(options.Count) * sizeCount)
     {
         // On a lost connection, mLost is set and the manager disconnects. This makes a pending
         // SendMessageAndGetResponse return false, so Ask can report the lost connection instead of
@@ -82,18 +104,28 @@
         });
     }
 
-    // Connects and waits up to TimeoutMs for the connection, then sends min(20, Count) unmeasured
-    // warm-up requests. After that it runs the measured phase. With Count 5, five warm-up requests
-    // precede the five measured ones.
-    Result Run()
+    // Connects and waits up to TimeoutMs for the connection, which then serves all sizes.
+    void Connect()
     {
         RequireServer(mOptions.Name);
         mManager.ConnectToServer(mOptions.Name, QIODeviceBase::ReadWrite);
         if (!mManager.WaitForConnectionToServer(mOptions.Name, mOptions.TimeoutMs))
             throw LinkFailure(u"could not connect in time"_s);
+    }
+
+    // Sends min(20, Count) unmeasured warm-up requests of this size, then runs the measured phase.
+    // With Count 5, five warm-up requests precede the five measured ones. The payload is one
+    // QByteArray of 'x', built once and reused for every message of this size.
+    Result Measure(int size)
+    {
+        mSize = size;
+        mParameters.insert(u"data"_s, QByteArray(size, 'x'));
         for (int i = 0; i < std::min(kWarmUp, mOptions.Count); ++i)
             Ask(i);
-        return mOptions.OneWay ? SendAll() : AskAll();
+        Result result = mOptions.OneWay ? SendAll() : AskAll();
+        result.Size = size;
+        mDone += mOptions.Count;
+        return result;
     }
 
 private:
@@ -105,9 +137,12 @@
         if (mManager.SendMessageAndGetResponse(mOptions.Name, mOptions.Message, mParameters, answer,
                                                mOptions.TimeoutMs))
             return;
+        const QString reason = mLost
+            ? u"the connection was lost"_s
+            : u"no answer to request %1 within %2 ms"_s.arg(number + 1).arg(mOptions.TimeoutMs);
+        // In a sweep, the user cannot tell from the command line which size has failed.
         throw LinkFailure(
-            mLost ? u"the connection was lost"_s
-                  : u"no answer to request %1 within %2 ms"_s.arg(number + 1).arg(mOptions.TimeoutMs));
+            mOptions.IsSweep() ? u"%1, with messages of %2 bytes"_s.arg(reason).arg(mSize) : reason);
     }
 
     // Times each request on its own and the whole loop on another timer. The whole time also
@@ -124,7 +159,7 @@
             one.start();
             Ask(i);
             result.LatenciesNs.append(one.nsecsElapsed());
-            mBar.Show(i, u"requests"_s);
+            mBar.Show(mDone + i, u"requests"_s);
         }
         // Nanoseconds converted to seconds.
         result.Seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
@@ -143,7 +178,7 @@
         whole.start();
         for (int i = 0; i < mOptions.Count && !mLost; ++i) {
             mManager.SendMessage(mOptions.Message, mParameters, i % kMaxQueued == kMaxQueued - 1);
-            mBar.Show(i, u"messages"_s);
+            mBar.Show(mDone + i, u"messages"_s);
         }
         // The final request confirms that the messages arrived, and its answer time is part of
         // Seconds. Its number is Count, so a time-out names request Count + 1.
@@ -157,6 +192,8 @@
     Console::ProgressBar mBar;
     IPCManager mManager;
     bool mLost = false;
+    int mSize = 0; // of the messages that are being sent
+    qint64 mDone = 0; // measured messages of the previous sizes
 };
 
 // Percentile keys are added only for request-and-answer runs, because a one-way result has no
@@ -164,7 +201,7 @@
 QJsonObject ToJson(const BenchOptions& options, const Result& result, double rate)
 {
     QJsonObject object{{u"count"_s, options.Count},
-                       {u"size"_s, options.Size},
+                       {u"size"_s, result.Size},
                        {u"oneWay"_s, options.OneWay},
                        {u"seconds"_s, result.Seconds},
                        {u"perSecond"_s, rate}};
@@ -181,7 +218,7 @@
 {
     return u"%1 %2 of %3 bytes in %4 s, %5 a second"_s.arg(options.Count)
         .arg(options.OneWay ? u"messages"_s : u"requests"_s)
-        .arg(options.Size)
+        .arg(result.Size)
         .arg(result.Seconds, 0, 'f', 3)
         .arg(rate, 0, 'f', 0);
 }
@@ -199,6 +236,79 @@
     }
 }
 
+// The widths of the table's columns: the first one holds the size, the others hold rate and latencies.
+constexpr int kSizeColumn = 10;
+constexpr int kColumn = 12;
+
+// The table of a sweep has one row for each size. One-way runs have no columns for latencies.
+void PrintTableHeading(const BenchOptions& options)
+{
+    Console::PrintLine(options.OneWay
+                           ? u"%1 messages of each size"_s.arg(options.Count)
+                           : u"%1 requests of each size, latencies in us"_s.arg(options.Count));
+    QString line = u"bytes"_s.rightJustified(kSizeColumn) + u"a second"_s.rightJustified(kColumn);
+    for (const LatencyMark& column : gLatencyMarks) {
+        if (!options.OneWay)
+            line += column.Name.toString().rightJustified(kColumn);
+    }
+    Console::PrintLine(line);
+}
+
+void PrintTableRow(const BenchOptions& options, const Result& result, double rate)
+{
+    QString line = u"%1%2"_s.arg(result.Size, kSizeColumn).arg(rate, kColumn, 'f', 0);
+    for (const LatencyMark& column : gLatencyMarks) {
+        if (!options.OneWay)
+            line += u"%1"_s.arg(Percentile(result.LatenciesNs, column.Share), kColumn, 'f', 1);
+    }
+    Console::PrintLine(line);
+    Console::Flush(); // the next size may take long
+}
+
+// The rate counts only the measured Count messages. The 1e-9 floor avoids division by zero;
+// for example, 1000 messages in 0.5 s give 2000.
+double PerSecond(const BenchOptions& options, const Result& result)
+{
+    return static_cast<double>(options.Count) / std::max(result.Seconds, 1e-9);
+}
+
+Result MeasureOneSize(const BenchOptions& options)
+{
+    Bench bench(options, 1);
+    bench.Connect();
+    return bench.Measure(options.Size);
+}
+
+void PrintResult(const BenchOptions& options, const Result& result)
+{
+    const double rate = PerSecond(options, result);
+    if (options.Svg) {
+        Console::Print(LatencyChart(u"Latency of %1"_s.arg(options.Name), Summary(options, result, rate),
+                                    result.LatenciesNs));
+        return;
+    }
+    Report(options.Json)
+        .Answer([&] { return ToJson(options, result, rate); }, [&] { PrintText(options, result, rate); });
+}
+
+// Measures all sizes over one connection. If a size fails, the rows of the smaller ones have already
+// been printed, but no JSON.
+void RunSweep(const BenchOptions& options)
+{
+    const QList<int> sizes = SizesToMeasure(options);
+    Bench bench(options, sizes.size());
+    bench.Connect();
+    Report report(options.Json);
+    report.Heading([&] { PrintTableHeading(options); });
+    for (const int size : sizes) {
+        const Result result = bench.Measure(size);
+        const double rate = PerSecond(options, result);
+        report.AddItem([&] { return ToJson(options, result, rate); },
+                       [&] { PrintTableRow(options, result, rate); });
+    }
+    report.Finish();
+}
+
 // Invalid flag combinations are rejected before any connection is made. Only a LinkFailure becomes
 // exit code 1 with an error message; other exceptions propagate.
 ExitCode RunBench(const BenchOptions& options)
@@ -206,24 +316,22 @@
     RequireOneFormat(options.Json, options.Svg, u"--svg"_s);
     if (options.Svg && options.OneWay)
         throw UsageFailure(u"--svg shows how long answers take, and --one-way waits for none"_s);
+    if (options.Svg && options.IsSweep())
+        throw UsageFailure(u"--svg shows the latencies of one size, and --max-size measures several"_s);
+    if (options.IsSweep() && options.MaxSize < options.Size) {
+        throw UsageFailure(
+            u"--max-size %1 is less than --size %2"_s.arg(options.MaxSize).arg(options.Size));
+    }
     Session session(Session::DiesOfSignals);
-    Result result;
     try {
-        result = Bench(options).Run();
+        if (options.IsSweep())
+            RunSweep(options);
+        else
+            PrintResult(options, MeasureOneSize(options));
     } catch (const LinkFailure& failure) {
         Console::ReportError(options.Name, failure.Reason);
         return ExitCode::No;
     }
-    // The rate counts only the measured Count messages. The 1e-9 floor avoids division by zero;
-    // for example, 1000 messages in 0.5 s give 2000.
-    const double rate = static_cast<double>(options.Count) / std::max(result.Seconds, 1e-9);
-    if (options.Svg) {
-        Console::Print(LatencyChart(u"Latency of %1"_s.arg(options.Name), Summary(options, result, rate),
-                                    result.LatenciesNs));
-        return ExitCode::Yes;
-    }
-    Report(options.Json)
-        .Answer([&] { return ToJson(options, result, rate); }, [&] { PrintText(options, result, rate); });
     return ExitCode::Yes;
 }
 
@@ -236,6 +344,7 @@
                                       "qvutil ipc listen echo --echo --quiet &\n"
                                       "qvutil ipc bench echo --count 5000\n"
                                       "qvutil ipc bench echo --one-way --count 50000 --json\n"
+                                      "qvutil ipc bench echo --max-size 32768\n"
                                       "qvutil ipc bench echo --svg > latency.svg",
                                       [options] { return RunBench(*options); });
     AddExplanation(bench, kExplanation);
@@ -248,6 +357,9 @@
     AddNumber(bench, "--size", options->Size, {.Min = 0, .Max = kMaxBytes},
               "Bytes in each message; default: 64")
         ->type_name("BYTES");
+    AddNumber(bench, "--max-size", options->MaxSize, {.Min = 0, .Max = kMaxBytes},
+              "Measure several sizes, doubling --size up to this one")
+        ->type_name("BYTES");
     // The time-out is applied to each answer on its own, not to the whole run.
     AddNumber(bench, "--timeout", options->TimeoutMs, {.Min = 0},
               "Time-out for each answer, in milliseconds; default: 5000")
